ChildProcess::spawn spells out the same conversion twice, once for the command's arguments and once for its environment: strings into the null-terminated pointer array that posix_spawn expects. State that rule in one place so the two cannot drift apart. What the child receives must not change.

In ChildProcess::spawn, argv and envp are each built by the same four steps: declare a std::vector<char*>, reserve one slot more than there are strings, push a const_cast pointer for every string, and push a closing nullptr. Only the source differs, cmd.argv or cmd.envp. The closing nullptr is what matters most, because posix_spawn finds the end of either array by it and takes no length. With two copies, a later change to one can miss the other, and the function carries eight lines that say nothing specific about this command.

I move the conversion into a small free function, spawn_array, next to init_spawn, since both prepare what posix_spawn takes. A lambda inside spawn would also remove the repetition, but the conversion captures nothing, so it reads better outside an already long function. The const_cast then stands once for both arrays, and the comment can state the one condition a caller must respect: the pointers refer to the strings passed in, so those strings must outlive the array. Here they belong to cmd, which spawn takes by const reference, so they stay valid throughout the call. Returning the vector by value moves or elides only the pointer storage and leaves the strings where they are.

For cmd.argv holding "/bin/echo" and "hi", the present lines produce three entries: the two string pointers and nullptr. spawn_array(cmd.argv) produces the same three in the same order. For an empty cmd.envp, the present lines reserve one slot and push only nullptr, which gives the child an empty environment. The new function does the same, because its loop runs zero times and the final push_back still happens.

Nothing else has to change: argv and envp keep their names and their type, so the code that uses them needs no adjustment. An allocation failure still throws from the same point in spawn. Since behaviour is meant to be identical, tests that run a command and read its output should cover the arguments. The case most worth pinning down is a child started with an empty environment, as it depends on the terminator alone.

@@ -360,6 +360,16 @@
     return platform::spawn_only_standard_fds(&sa.actions, &sa.attr);
 }
 
+// The null-terminated array of pointers that posix_spawn takes for arguments and environment. It
+// points into `texts`, which must outlive it.
+std::vector<char*> spawn_array(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int init_spawn(SpawnAttrs& sa) noexcept {
     if (int e = posix_spawn_file_actions_init(&sa.actions)) return e;
     sa.actions_ok = true;
@@ -585,14 +595,8 @@
     sigemptyset(&empty_mask);
     if (int e = prepare_spawn(sa, empty_mask, (*group)->id())) return unexpected(e);
 
-    std::vector<char*> argv;
-    argv.reserve(cmd.argv.size() + 1);
-    for (const auto& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(cmd.envp.size() + 1);
-    for (const auto& e : cmd.envp) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = spawn_array(cmd.argv);
+    std::vector<char*> envp = spawn_array(cmd.envp);
 
     pid_t pid = -1;
     const bool search = cmd.argv[0].find('/') == std::string::npos;
